The preset window tests follow a confirmed recall or store closely, but say little about what must stay untouched. The recall window test cancels its prompt without looking at what was sent, and the Preset page test counts recall frames alone. The store test looks at the stored row and no other. Please extend these tests so they show that a cancelled recall or store sends no recall or store frame and alters no name, whichever window opened the prompt, and that a store renames one row. Also cover the Preset page's list by itself and the padding of short names.

The recall and store windows lead to one small name window that confirms the choice. The tests around it mostly prove that saying yes works. What is thin is the other half: what must not happen when the user backs out, and what must not move when one preset is stored.

The recall window test shows the gap best. It presses `bnCancel` and checks that the name window is hidden and the list still visible, then goes straight on to choosing the row again. If Cancel also sent the recall, the next choice of the same row would hide it, because the test ends by waiting for F02 anyway. The log has to be read between the cancel and the second choice, after a short wait that lets a stray frame arrive.

The Preset page test does read the log after its cancel, but only for code 32. Suppose a fault made Cancel send the store frames 33 and 38. The present line evaluates `SentCount(32)`, gets 0 and passes. A sum over 32, 33 and 38 gives 2 for the same fault and fails. So I want one fixture method that counts the recall and store frames together, and that line should use it.

I keep that method to those three codes and do not compare the size of the whole frame log. The session header mentions keep-alives of the link and level polls, and neither has anything to do with a prompt. A total could therefore change for an innocent reason, above all in a test that runs through many prompts. The store test already expects exactly one 33 and one 38 after a store, so neither should appear during the read-out, and the sum should start at 0.

A confirmed recall deserves the same care as a confirmed store, which is already checked for going out once per press of Enter. After the main window shows "VOX2   ", I wait 200 ms and expect one frame of code 32 and a combined count of 1. The first check catches a doubled Enter, and the second catches a recall that also writes something.

The end of the Preset page test opens the prompt for U02 with Enter and cancels it as its very last act, so nothing is verified about that cancel. By then the unit is on slot 6, which the test has just stored. After the cancel I expect slot 6 to be current and marked, slot 5 unmarked, and the count of code 33 still 1. I leave code 32 out at this point, because I have not confirmed whether a store is followed by a recall of its own, and a fixed number there would rest on a guess.

For the store test, the weakness is that only row 2 of the store list and row 6 of the recall list are read afterwards. A fault that wrote "Live" into a neighbouring row as well would pass. I take the names of both lists before the store, replace the one expected entry in each copy, and compare the whole lists. This states the rule directly, that one row changes, and it does not require me to know what the simulator calls the other presets.

The larger piece is a test of cancelling by itself. The test takes four ways to reach the name window: the recall window, the store window, Enter on the Preset page's list, and the page's Store button. There are three ways to leave it without confirming: the Cancel button, Escape and the close box. Two small tables and a nested loop cover the twelve combinations on one connection, which is cheaper than twelve tests that each start a simulator. It also shows that an abandoned prompt does not get in the way of the next one.

Each prompt is checked before it is left. The title must name the right preset, and the mode and slot must match what the name window's header documents: the slot number for a recall, the user index for a store. So the recall window's row 5 gives "U02 : " with slot 5, while the page's row 7 opened through Store gives "U04 : " with slot 3. That difference of four between the two numberings is easy to get wrong, and the title alone does not reveal it.

For the store prompts I type "Gone" before leaving. Without typed text, a cancel that wrongly accepted the name could write back the name already there, and the comparison would not notice. After the loops, both lists' names, the page's name for row 7, the current slot and the two preset fields must be what they were before, and the combined frame count must be 0. I do not claim that the store window stays open after a cancel. The test simply hides both list windows after each round, so every round starts from the same state.

The Preset page's list can also be tested without a unit, because its header offers everything needed: names, the current slot, the selection and the recall signal. A panel created inside the fixture probably gets the English captions the main window has set up, which matters for "Default". Walking all 20 slots pins the numbering at its edges: slot 3 is "F04", slot 4 is "U01" and slot 19 is "U16". For every current slot exactly one row is marked, and -1 leaves none marked.

The same test sets the names of the first and last user presets, resets them, and checks that "VOX2" in row 1 is unaffected. For Enter it selects slots 0, 3, 4 and 19 and reads the slot from the emitted signal. I only require that a request arrives and that it carries the right slot. How often the panel emits for one key press is not something its header promises.

The last gap is padding. The name window test finishes with "7Room-1", which already fills the seven places, so its `PaddedName` check passes even if the method returns the text unpadded. With shorter input the result becomes visible: "A" must give "A" and six spaces, "Live" must give "Live   ", and an empty box must give seven spaces. The header states this padding rule, so these expectations do not depend on a unit.

No check is weakened by any of this. The one assertion that changes its expression counts code 32 as before and adds two more codes. The new waits are short: 100 ms after a cancel, as the Preset page test already uses, and 200 ms where a duplicate might still be on its way.

@@ -85,6 +85,19 @@
         return n;
     }
 
+    // Counts the frames that recall or store a preset: code 32 goes out for a recall, codes 33 and
+    // 38 for a store. The read-out sends none of them, so the count is 0 until a prompt is
+    // confirmed.
+    int PresetFrames() const { return SentCount(32) + SentCount(33) + SentCount(38); }
+    // The names a recall or store list shows, row by row and with their padding.
+    template <class List> static QStringList RowNames(List *list)
+    {
+        QStringList names;
+        for (int row = 0; row < list->RowCount(); ++row)
+            names << list->RowName(row);
+        return names;
+    }
+
     // Declared before the reference members below, so the fixture exists when they are bound to
     // its members.
     MainWindowFixture f{false};
@@ -123,6 +136,10 @@
     EXPECT_FALSE(name->isVisible());
     EXPECT_TRUE(list->isVisible());
 
+    // The short wait gives a stray frame time to reach the simulator log before the count.
+    QTest::qWait(100);
+    EXPECT_EQ(PresetFrames(), 0) << "cancelled: nothing recalled or stored";
+
     // Choosing the row again reopens the name window, so the Return below goes to a fresh prompt.
     list->ChooseRow(2);
     QTest::keyClick(name, Qt::Key_Return);  // Enter = OK
@@ -132,6 +149,10 @@
     // answers; WaitFor polls for up to 5000 ms.
     ASSERT_TRUE(WaitFor([&] { return Find<QLineEdit>(window.get(), "edPresetNum")->text() == "F02"; }, 5000));
     EXPECT_TRUE(WaitFor([&] { return Find<QLineEdit>(window.get(), "edPreset")->text() == "VOX2   "; }, 5000));
+    // The extra wait lets a duplicate arrive before the frames are counted.
+    QTest::qWait(200);
+    EXPECT_EQ(SentCount(32), 1) << "one press of Enter recalls once";
+    EXPECT_EQ(PresetFrames(), 1) << "a recall stores nothing";
 }
 
 // The Preset page lists the unit's presets with the current one marked. A double-click (or Enter)
@@ -177,7 +198,7 @@
     Find<QPushButton>(name, "bnCancel")->click();
     // The short wait gives a stray frame time to reach the simulator log before it is counted.
     QTest::qWait(100);
-    EXPECT_EQ(SentCount(32), 0) << "cancelled: nothing recalled";
+    EXPECT_EQ(PresetFrames(), 0) << "cancelled: nothing recalled or stored";
     EXPECT_TRUE(list->IsMarked(0));
     doubleClick(1);
     ASSERT_TRUE(name->isVisible());
@@ -220,6 +241,12 @@
     ASSERT_TRUE(name->isVisible());
     EXPECT_EQ(Find<QLabel>(name, "lTitle")->text(), QStringLiteral("U02 : "));
     Find<QPushButton>(name, "bnCancel")->click();
+    // Cancelled: the preset stored above stays the current one, and nothing is stored again.
+    QTest::qWait(100);
+    EXPECT_EQ(list->CurrentSlot(), 6);
+    EXPECT_TRUE(list->IsMarked(6));
+    EXPECT_FALSE(list->IsMarked(5));
+    EXPECT_EQ(SentCount(33), 1);
 }
 
 TEST_F(PresetWindows, StoreUnderATypedNameUpdatesBothLists)
@@ -231,6 +258,10 @@
     TfmStorePreset *list = window->Windows().fmStorePreset;
     ASSERT_TRUE(list->isVisible());
     ASSERT_EQ(list->RowCount(), 16);
+    // The names before the store, to show further down that no other row changes.
+    TfmRecallPreset *recall = window->Windows().fmRecallPreset;
+    QStringList storeNames = RowNames(list);
+    QStringList recallNames = RowNames(recall);
     // Keyboard: the third row made current, Enter chooses it.
     auto *table = Find<QTableWidget>(list, "vledPresetName");
     // Making the cell current and pressing Return chooses the row, the same as a click.
@@ -251,6 +282,11 @@
     // with spaces in the lists.
     EXPECT_EQ(list->RowName(2), QStringLiteral("  Live   "));
     EXPECT_EQ(window->Windows().fmRecallPreset->RowName(6), QStringLiteral("  Live   "));
+    // U03 is the one row that may differ from the names taken before the store.
+    storeNames[2] = QStringLiteral("  Live   ");
+    recallNames[6] = QStringLiteral("  Live   ");
+    EXPECT_EQ(RowNames(list), storeNames);
+    EXPECT_EQ(RowNames(recall), recallNames);
     EXPECT_EQ(Find<QLineEdit>(window.get(), "edPresetNum")->text(), QStringLiteral("U03"));
     EXPECT_EQ(Find<QLineEdit>(window.get(), "edPreset")->text(), QStringLiteral("Live   "));
     EXPECT_TRUE(WaitFor([&] { return SentCount(33) == 1; }, 5000));
@@ -259,6 +295,90 @@
     QTest::qWait(200);
     EXPECT_EQ(SentCount(38), 1) << "one press of Enter stores once";
     EXPECT_EQ(SentCount(33), 1);
+}
+
+// A name window left by its Cancel button, by Escape or by its close box drops the recall or the
+// store it asked about, whichever of the four ways opened it: no recall or store frame goes out,
+// and the lists and the preset fields stay as they were.
+TEST_F(PresetWindows, CancelledPromptChangesNothing)
+{
+    Connect({});
+    Find<QTabWidget>(window.get(), "pcMenuTab")->setCurrentWidget(Find(window.get(), "tsPreset"));
+    auto *page = Find<PresetListPanel>(window.get(), "tblPresets");
+    auto *storeSelected = Find<QPushButton>(window.get(), "bnStoreSelected");
+    ASSERT_TRUE(page && storeSelected);
+    TfmRecallPreset *recall = window->Windows().fmRecallPreset;
+    TfmStorePreset *store = window->Windows().fmStorePreset;
+    TfmStoreName *name = window->Windows().fmStoreName;
+    auto *storeTable = Find<QTableWidget>(store, "vledPresetName");
+    auto *edName = Find<QLineEdit>(name, "edName");
+    ASSERT_TRUE(storeTable && edName);
+
+    const struct {
+        const char *from;
+        std::function<void()> open;
+        const char *title;
+        TfmStoreName::Mode mode;
+        int slot;  // the slot number for a recall, the user index for a store
+    } prompts[] = {
+        {"recall window", [&] { Find<QPushButton>(window.get(), "bRecall")->click(); recall->ChooseRow(5); },
+         "U02 : ", TfmStoreName::RecallMode, 5},
+        {"store window",
+         [&] {
+             Find<QPushButton>(window.get(), "bStore")->click();
+             storeTable->setCurrentCell(3, 0);
+             QTest::keyClick(storeTable, Qt::Key_Return);
+         },
+         "U04 : ", TfmStoreName::StoreMode, 3},
+        {"Enter on the page", [&] { page->selectRow(1); QTest::keyClick(page, Qt::Key_Return); },
+         "F02 : ", TfmStoreName::RecallMode, 1},
+        {"Store on the page", [&] { page->selectRow(7); storeSelected->click(); },
+         "U04 : ", TfmStoreName::StoreMode, 3},
+    };
+    const struct {
+        const char *how;
+        std::function<void()> leave;
+    } exits[] = {
+        {"Cancel", [&] { Find<QPushButton>(name, "bnCancel")->click(); }},
+        {"Escape", [&] { QTest::keyClick(name, Qt::Key_Escape); }},
+        {"close box", [&] { name->close(); }},
+    };
+
+    auto shownPreset = [&] {
+        return Find<QLineEdit>(window.get(), "edPresetNum")->text() + QLatin1Char(' ')
+            + Find<QLineEdit>(window.get(), "edPreset")->text();
+    };
+    const QString shown = shownPreset();
+    const QString pageName = page->SlotName(7);
+    const QStringList recallNames = RowNames(recall);
+    const QStringList storeNames = RowNames(store);
+    for (const auto &prompt : prompts) {
+        for (const auto &exit : exits) {
+            SCOPED_TRACE(std::string(prompt.from) + ", " + exit.how);
+            prompt.open();
+            ASSERT_TRUE(name->isVisible());
+            EXPECT_EQ(Find<QLabel>(name, "lTitle")->text(), QString::fromLatin1(prompt.title));
+            EXPECT_TRUE(name->CurrentMode() == prompt.mode);
+            EXPECT_EQ(name->Slot(), prompt.slot);
+            // A typed name makes a store that went ahead after all show up in the lists.
+            if (prompt.mode == TfmStoreName::StoreMode) {
+                edName->selectAll();
+                QTest::keyClicks(edName, QStringLiteral("Gone"));
+            }
+            exit.leave();
+            EXPECT_FALSE(name->isVisible());
+            // Each round starts with both list windows closed.
+            recall->hide();
+            store->hide();
+        }
+    }
+    QTest::qWait(100);
+    EXPECT_EQ(PresetFrames(), 0);
+    EXPECT_EQ(RowNames(recall), recallNames);
+    EXPECT_EQ(RowNames(store), storeNames);
+    EXPECT_EQ(page->SlotName(7), pageName);
+    EXPECT_EQ(page->CurrentSlot(), 0);
+    EXPECT_EQ(shownPreset(), shown);
 }
 
 // Every action ends with a word once the unit confirmed it: in the status bar, or for the panel
@@ -701,6 +821,52 @@
     EXPECT_TRUE(messages[0].contains(QStringLiteral("did not confirm"))) << messages[0].toStdString();
 }
 
+// The Preset page's list by itself: the numbers of all slots, the mark on the current one alone,
+// user names set and reset, and Enter asking for the selected slot.
+TEST_F(PresetWindows, PresetListPanelByItself)
+{
+    // No connection is needed: this panel belongs to no window, and the test plays the unit.
+    PresetListPanel panel;
+    ASSERT_EQ(panel.rowCount(), 20);
+    for (int slot = 0; slot < 20; ++slot) {
+        SCOPED_TRACE(slot);
+        const QString number = slot < 4 ? QStringLiteral("F%1").arg(slot + 1, 2, 10, QLatin1Char('0'))
+                                        : QStringLiteral("U%1").arg(slot - 3, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(panel.SlotNumber(slot), number);
+        panel.SetCurrentSlot(slot);
+        EXPECT_EQ(panel.CurrentSlot(), slot);
+        for (int other = 0; other < 20; ++other)
+            EXPECT_EQ(panel.IsMarked(other), other == slot) << "row " << other;
+    }
+    panel.SetCurrentSlot(-1);
+    for (int slot = 0; slot < 20; ++slot)
+        EXPECT_FALSE(panel.IsMarked(slot)) << "row " << slot;
+
+    // User index 0 is row 4 and user index 15 the last row; the factory names are not touched.
+    panel.SetUserName(0, QStringLiteral("Night"));
+    panel.SetUserName(15, QStringLiteral("Late"));
+    EXPECT_EQ(panel.SlotName(4), QStringLiteral("Night"));
+    EXPECT_EQ(panel.SlotName(19), QStringLiteral("Late"));
+    EXPECT_EQ(panel.SlotName(1), QStringLiteral("VOX2"));
+    panel.ResetUserNames();
+    for (int slot = 4; slot < 20; ++slot)
+        EXPECT_EQ(panel.SlotName(slot), QStringLiteral("Default")) << "row " << slot;
+    EXPECT_EQ(panel.SlotName(1), QStringLiteral("VOX2"));
+
+    panel.show();
+    QSignalSpy asked(&panel, &PresetListPanel::recallRequested);
+    // The first and last slot of the factory presets and of the user presets.
+    for (const int slot : {0, 3, 4, 19}) {
+        SCOPED_TRACE(slot);
+        asked.clear();
+        panel.selectRow(slot);
+        EXPECT_EQ(panel.SelectedSlot(), slot);
+        QTest::keyClick(&panel, Qt::Key_Return);
+        ASSERT_FALSE(asked.isEmpty());
+        EXPECT_EQ(asked.last().at(0).toInt(), slot);
+    }
+}
+
 // The unit keeps 7 bytes of ASCII: other characters are refused as they are typed, with a note.
 TEST_F(PresetWindows, NameWindowTakesOnlyWhatTheUnitStores)
 {
@@ -726,6 +892,12 @@
     EXPECT_EQ(edName->text(), QStringLiteral("7Room-1"));
     // The name already has seven characters, so the padding adds nothing.
     EXPECT_EQ(name->PaddedName(), QStringLiteral("7Room-1"));
+    // A shorter name is filled up with spaces, and an empty box gives seven of them.
+    for (const QString &typed : {QString(), QStringLiteral("A"), QStringLiteral("Live"), QStringLiteral("Room-1")}) {
+        edName->clear();
+        QTest::keyClicks(edName, typed);
+        EXPECT_EQ(name->PaddedName(), typed.leftJustified(7, QLatin1Char(' ')));
+    }
     name->hide();
 }
 
